The share list benchmark judges its stalls against a fixed 50 ms, which is the target for the build machine. On a slower machine it ends with a failure even when nothing got worse, and a tighter target cannot be tried at all. Let the caller give the allowed stall in milliseconds as an optional second argument after the number of links, with 50 as the default. The closing line and the exit status should follow that limit. A step that exceeds it should be marked in its row, and a limit that is not a positive whole number should be refused with a usage message and exit status 2.

The benchmark measures three steps and then compares the largest `longestStallMs` of the three with the literal 50. The same number is written into both closing messages, and `ok` decides the exit status. The only argument it reads is `argv[1]`, the number of links. The 50 ms figure is, by the comment at the top, a target for the build machine, so a run anywhere else is judged by a number that was not chosen for it.

That matters because the exit status is the part a script would use. On a slower machine a steady 70 ms stall makes every run return 1, so the status cannot separate a regression from ordinary slowness. In the other direction, somebody trying to bring stalls down to 30 ms gets status 0 for anything up to 50. In both cases the figures have to be read by hand.

A second positional argument fits best, because the program already takes its link count by position and has no named options. An environment variable would also work, but it would be easy to leave set and would not show in the command that was run. Scaling the limit with the number of links is another possibility, but it would hide the very growth this benchmark should expose. The default stays 50, held in one constant, so a call with no arguments or with the link count alone is judged as it is now.

The link count goes through `std::atoi` with a floor of 1, and I do not want to treat the limit the same way. With that rule a mistyped limit such as `5o` would silently become 5, and `fast` would become 1, and the run would then probably fail for a reason nobody asked for. I parse the limit with `QString::toLongLong` and its success flag, and accept only values above zero. Anything else prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a stall went over. The check sits directly after the link count is read, so a bad limit is refused before the rows are built.

Once the limit can vary, it also helps to see which step broke it. The three row printouts are the same `printf` with different values, so I move them into one helper that prints the row, appends `over` when the step exceeds the limit, and returns whether the step stayed within it. The calls are combined with the helper on the left of `&&`, so a failing first step does not stop the later rows from being printed. A row within the limit keeps its present text, so a passing run at the default limit prints the same table and closing line as before.

Take stalls of 20, 70 and 30 ms for the three steps. Under the present lines the maximum is 70, the last line reads `a stall went over 50 ms`, and the status is 1 whatever else is on the command line. With `5000 80` the new lines find every step within 80, print `no stall over 80 ms` and return 0. With no limit given, the result is still `a stall went over 50 ms` and 1, and the `select all` row now ends in `over`.

The boundary needs care. The present test is `<= 50`, so a stall of exactly 50 ms passes. The helper marks a step only when `longestStallMs` is greater than the limit, which keeps that meaning for any limit: with `5000 70`, the same 70 ms stall passes, and with `5000 69` it fails. The usage text at the top of the source has to describe the new argument, and the target sentence there stays true because it speaks of the build machine.

Real stall times vary between runs, so a test should not pin them. What can be checked reliably is the argument handling: `5000 0`, `5000 -5` and `5000 fast` should each return 2 with the usage line and no table. A very large limit should give status 0 and name that limit in the closing line.

@@ -2,7 +2,11 @@
 // painted rows, then select-all through the header's box and a sort by the name
 // column, with the longest time the main thread stays busy in one go over each step.
 //
-//   bench_share_list_stalls [links]
+//   bench_share_list_stalls [links [limit]]
+// links: how many own links the list holds (5000 when left out).
+// limit: the longest stall allowed, in whole ms (50 when left out); a step over it is
+// marked in its row and makes the exit status 1. A limit that is no positive whole
+// number ends the run with status 2.
 // Target on the build machine: no stall over 50 ms.
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -58,6 +62,26 @@
     return result;
 }
 
+constexpr qint64 kDefaultLimitMs = 50;
+
+// The stall limit written in `text`, or 0 when it is no positive whole number.
+qint64 parseLimit(const char* text)
+{
+    bool isNumber = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// Prints the step's row, marked when its longest stall went over the limit; true when
+// the step stayed within it.
+bool printStep(const char* name, const Step& step, qint64 limitMs)
+{
+    const bool over = step.longestStallMs > limitMs;
+    std::printf("%-24s %10lld %18lld%s\n", name, static_cast<long long>(step.ms),
+                static_cast<long long>(step.longestStallMs), over ? "  over" : "");
+    return !over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +90,11 @@
     QApplication app(argc, argv);
     InterfaceStartup::start();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const qint64 limitMs = argc > 2 ? parseLimit(argv[2]) : kDefaultLimitMs;
+    if (limitMs == 0) {
+        std::fprintf(stderr, "usage: bench_share_list_stalls [links [limit]], limit in whole ms, at least 1\n");
+        return 2;
+    }
 
     QList<CLXDriveModelPtr> rows;
     rows.reserve(count);
@@ -114,14 +143,11 @@
         [&] { return !screen->tableHeaderView()->nameArrow()->isHightLight(); });
 
     std::printf("%d own links\n%-24s %10s %18s\n", count, "step", "ms", "longest stall ms");
-    std::printf("%-24s %10lld %18lld\n", "first paint", static_cast<long long>(paint.ms),
-                static_cast<long long>(paint.longestStallMs));
-    std::printf("%-24s %10lld %18lld\n", "select all", static_cast<long long>(selectAll.ms),
-                static_cast<long long>(selectAll.longestStallMs));
-    std::printf("%-24s %10lld %18lld\n", "sort by name", static_cast<long long>(sort.ms),
-                static_cast<long long>(sort.longestStallMs));
-    const bool ok = std::max({paint.longestStallMs, selectAll.longestStallMs, sort.longestStallMs}) <= 50;
-    std::printf("%s\n", ok ? "no stall over 50 ms" : "a stall went over 50 ms");
+    // The helper comes first in each line, so every row is printed.
+    bool ok = printStep("first paint", paint, limitMs);
+    ok = printStep("select all", selectAll, limitMs) && ok;
+    ok = printStep("sort by name", sort, limitMs) && ok;
+    std::printf("%s over %lld ms\n", ok ? "no stall" : "a stall went", static_cast<long long>(limitMs));
     screen->releaseData();
     delete screen;
     return ok ? 0 : 1;
